When a check in the bubble tests fails, the output is hard to act on. Flag words print as plain numbers, a wrong spawn count does not show what was recorded, a non-zero wobble phase does not say which of the four it is, and the trail test does not name the duration being run. Please make failures in both tests explain themselves: show the recorded particle, its wobble data or the emitter parameters in readable form, with flags named. The values the tests accept must stay the same.

Both tests work the same way: fakes record what the effect code asks for, and the test reads the record field by field. That is fine while everything passes. When something fails, the output holds two compared values and little else, so whoever reads it has to rerun under a debugger to see the rest of the record. The records are already in memory at that point, and the tests simply do not print them.

The count checks are the first weak spot. `ASSERT_EQ(bubbleSpawns.size(), 1u)` and `ASSERT_EQ(trailEmitters.size(), 1u)` stop the test at once, so nothing after them can add information. If two bubbles come instead of one, the output says 2 against 1 and leaves open whether the second is a duplicate or something quite different. Zero and two are very different faults, and for two the contents matter most.

The flag checks come next. `t.flags` is a `u32`, so GoogleTest prints it in decimal. Suppose the spawned word is 0x1247 where 0x3247 is expected. Today the reader gets 4679 against 12871 and has to convert both numbers and look up the differing bit. With names, the first reads `0x1247 AGES GRAVITY MOVES MIRROR_X FADES USE_OFFSET` and the second is the same list under 0x3247 with `END_AT_CEILING` at the end. The missing ceiling test is then obvious.

The emitter's `flags` is a `u8`, which GoogleTest prints as a character together with its number. For the untimed trail the value is `EMITTER_AT_JOINT | EMITTER_NO_PREVIOUS`, which is 10, the code of a newline. That is an awkward way to learn that a flag is wrong. The named form gives `0xA AT_JOINT NO_PREVIOUS`, and the timed form gives `0xE AT_JOINT TIMED NO_PREVIOUS`.

The wobble phases have a different problem. The present check ORs all four bytes and compares the result with 0. If `sizePhase[1]` were 64 the failure would report 64, and if `swayPhase[1]` were 64 it would report exactly the same. Four separate expectations accept exactly the same data, because an OR of unsigned bytes is 0 only when each byte is 0. They also name the offending element, so this check loses nothing by being split.

The trail test loops over two durations, -1 and 45, with nothing in the loop that says which one is running. Most of its expectations are identical for both, so a wrong `spawnKind`, say, gives no hint about the case it came from. A `SCOPED_TRACE` with the duration at the top of the loop body fixes that for each check inside, including the count check.

For the records themselves I want small functions that turn a record into one line of text, and I attach that line with `SCOPED_TRACE` once the record is known to exist. The alternative is to stream a message onto each expectation, which would repeat the same text over dozens of lines and be forgotten on the next one added. A trace covers the rest of the scope and is printed only when something in it fails. The two flag comparisons still get their own message, because there the expected word needs decoding as well as the recorded one.

I also consider giving GoogleTest a `PrintTo` for `Vec3f` and the parameter structs. Those types live in the global namespace and belong to game headers, so such a printer would have to be global too. Another test file linked into the same program could then define its own and clash. Helpers in this file's anonymous namespace carry no such risk.

The flag names go in two short tables, one for particles and one for emitters, and one function reads either. The particle table holds the bits I expect around a bubble, including `PARTICLE_MIRROR_Y` and `WOBBLE_END_AT_CEILING`, which is defined with the wobble data and not with the other particle flags. I do not want to copy the whole particle enum, so a set bit without a name appears at the end as a hexadecimal remainder. For example, 0x401 gives `0x401 AGES +0x400`. An unexpected bit is therefore never silently dropped from the text.

Floats need some care. `%g` with its default six digits can print two different floats identically, which would be misleading next to a failed float comparison. Nine significant digits are enough to tell any two `float` values apart, so the helpers use `%.9g`. The cost is that a value such as 0.143f shows as 0.143000007, which I accept in diagnostic text.

The order of statements matters in one place. The check on `fx_random_order()` currently comes before the reference to the recorded spawn is taken. I take the reference and set its trace first, so a wrong draw order is also reported with the particle it produced. Reading the recorded order does not depend on that reference, so the check itself is unaffected. The count assertion stays ahead of both, since element 0 must exist before it is read.

The wobble trace can only be set after the `memcpy` into `w`, so it sits directly below it. If the spawn code never writes its data, the fake's zeroed buffer probably shows up there as a row of zeros, which is a clear picture of that fault. For the emitter, the trace also carries `trailOwners[0]` with a label, because a bare string of three numbers does not say which is the extra bytes, which the owner tag and which the list.

The list printer has to handle the empty case. With no records it prints `nothing`, so a zero count does not end in a dangling heading. Otherwise each record goes on its own numbered line. It is streamed after the assertion, so it is built only on failure. The trace strings are built on passing runs too, but each loop runs only a couple of cases, so the cost is negligible.

No accepted value changes: every comparison keeps its operands, and the phase check covers the same four bytes. There is no sensible new test for the helpers themselves, as they only feed failure text. What I would check by hand is that temporarily altering an expected flag, a phase and a count gives the output described here. The formatting uses `snprintf`, so `<cstdio>` joins the standard headers.

@@ -4,6 +4,7 @@
 // the trail's emitter from cutscene event 81.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,99 @@
 alignas(8) u8 bubbleParticle[PARTICLE_SIZE + sizeof(WobbleData)];
 std::vector<EmitterParams> trailEmitters;
 std::vector<std::string> trailOwners;
+
+// What the tests print when a check fails: the recorded structures as one line of text each, with
+// the flag bits by name.
+struct FlagName {
+    u32 bit;
+    const char* name;
+};
+// The particle flags around a bubble; any other bit is printed as a number.
+const FlagName particleFlagNames[] = {
+    {PARTICLE_AGES, "AGES"},
+    {PARTICLE_GRAVITY, "GRAVITY"},
+    {PARTICLE_MOVES, "MOVES"},
+    {PARTICLE_MIRROR_X, "MIRROR_X"},
+    {PARTICLE_MIRROR_Y, "MIRROR_Y"},
+    {PARTICLE_FADES, "FADES"},
+    {PARTICLE_USE_OFFSET, "USE_OFFSET"},
+    {WOBBLE_END_AT_CEILING, "END_AT_CEILING"},
+};
+const FlagName emitterFlagNames[] = {
+    {EMITTER_AT_RECORD, "AT_RECORD"},
+    {EMITTER_AT_JOINT, "AT_JOINT"},
+    {EMITTER_TIMED, "TIMED"},
+    {EMITTER_NO_PREVIOUS, "NO_PREVIOUS"},
+    {EMITTER_WAIT_DRAW, "WAIT_DRAW"},
+    {EMITTER_CUTSCENE_DRAIN, "CUTSCENE_DRAIN"},
+};
+
+// "0x401 AGES +0x400": the whole word, the named bits that are set, then the set bits without a
+// name.
+template <size_t N>
+std::string describeFlags(u32 flags, const FlagName (&names)[N]) {
+    char number[16];
+    snprintf(number, sizeof number, "0x%X", flags);
+    std::string text = number;
+    u32 rest = flags;
+    for (const FlagName& n : names) {
+        if (flags & n.bit) text += std::string(" ") + n.name;
+        rest &= ~n.bit;
+    }
+    if (rest != 0) {
+        snprintf(number, sizeof number, " +0x%X", rest);
+        text += number;
+    }
+    return text;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string describeVector(const Vec3f& v) {
+    char text[80];
+    snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string describeSpawn(const BubbleSpawn& s) {
+    const ParticleTemplate& t = s.t;
+    char text[320];
+    snprintf(text, sizeof text,
+             "type %d, extra bytes %d, geometry +0x%X -0x%X, preset 0x%04X, life %d, alpha %d, sprite %d, "
+             "fade start %d rate %d, size %.9g x %.9g, gravity %.9g",
+             s.type, s.extraBytes, t.geometrySet, t.geometryClear, t.renderPreset, t.life, t.alpha, t.sprite,
+             t.fadeStart, t.fadeRate, t.sizeX, t.sizeY, t.gravity);
+    return std::string(text) + ", position " + describeVector(t.position) + ", velocity " +
+           describeVector(t.velocity) + ", flags " + describeFlags(t.flags, particleFlagNames);
+}
+
+std::string describeWobble(const WobbleData& w) {
+    char text[320];
+    snprintf(text, sizeof text,
+             "base size %.9g, size phase %d/%d rate %d/%d amplitude %.9g/%.9g, "
+             "sway phase %d/%d rate %d/%d amplitude %.9g/%.9g limit %.9g scale %.9g, ceiling %.9g",
+             w.baseSize, w.sizePhase[0], w.sizePhase[1], w.sizeRate[0], w.sizeRate[1], w.sizeAmp[0], w.sizeAmp[1],
+             w.swayPhase[0], w.swayPhase[1], w.swayRate[0], w.swayRate[1], w.swayAmp[0], w.swayAmp[1], w.swayLimit,
+             w.swayScale, w.ceiling);
+    return text;
+}
+
+std::string describeEmitter(const EmitterParams& p) {
+    char text[240];
+    snprintf(text, sizeof text,
+             "id 0x%02X, joint %d, size %.9g, rate %.9g, lifetime %d, spawn row %d, behaviour %d, class %d",
+             p.followedId, p.joint, p.size, p.rate, p.lifetime, p.spawnKind, p.behaviour, p.emitterClass);
+    return std::string(text) + ", offset " + describeVector(p.offset) + ", flags " +
+           describeFlags(p.flags, emitterFlagNames);
+}
+
+// Every record of a list on a numbered line of its own, for the checks of the list's length.
+template <typename T>
+std::string describeAll(const std::vector<T>& records, std::string (*describe)(const T&)) {
+    if (records.empty()) return "\n  nothing";
+    std::string text;
+    for (size_t i = 0; i < records.size(); i++) text += "\n  " + std::to_string(i) + ": " + describe(records[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -102,16 +196,18 @@
             EmitterSpawnTable[7](nullptr, 1.0f, 2.0f, 3.0f, 10.0f, 7.0f, -20.0f);
         }
         // Ends the test unless exactly one bubble came, since element 0 is read below.
-        ASSERT_EQ(bubbleSpawns.size(), 1u);
+        ASSERT_EQ(bubbleSpawns.size(), 1u) << "bubbles recorded:" << describeAll(bubbleSpawns, describeSpawn);
+        const BubbleSpawn& s = bubbleSpawns[0];
+        SCOPED_TRACE("spawned: " + describeSpawn(s));
         EXPECT_EQ(fx_random_order(), "rrrrfrrffrrfff");
-        const BubbleSpawn& s = bubbleSpawns[0];
         const ParticleTemplate& t = s.t;
         EXPECT_EQ(s.type, 2);
         EXPECT_EQ(s.extraBytes, (s32)sizeof(WobbleData));
         EXPECT_EQ(t.geometrySet, 0x200005u);
         EXPECT_EQ(t.geometryClear, 0u);
         EXPECT_EQ(t.renderPreset, 0x0C01);
-        EXPECT_EQ(t.flags, c.flags);
+        EXPECT_EQ(t.flags, c.flags) << "spawned:  " << describeFlags(t.flags, particleFlagNames)
+                                    << "\nexpected: " << describeFlags(c.flags, particleFlagNames);
         EXPECT_EQ(t.life, c.life);
         // 100 + the drawn 57. The lives follow the same pattern: 50 + 13 = 63 and 106 + 13 = 119.
         EXPECT_EQ(t.alpha, 157);
@@ -135,9 +231,13 @@
         EXPECT_EQ(t.deathHook, -1);
         WobbleData w;
         memcpy(&w, ((Particle*)bubbleParticle)->data, sizeof w);
+        SCOPED_TRACE("wobble data: " + describeWobble(w));
         EXPECT_FLOAT_EQ(w.baseSize, c.size);
-        // The OR is 0 only if all four phases are 0.
-        EXPECT_EQ(w.sizePhase[0] | w.sizePhase[1] | w.swayPhase[0] | w.swayPhase[1], 0);
+        // One check per phase, so that a failure names the phase that is not 0.
+        EXPECT_EQ(w.sizePhase[0], 0);
+        EXPECT_EQ(w.sizePhase[1], 0);
+        EXPECT_EQ(w.swayPhase[0], 0);
+        EXPECT_EQ(w.swayPhase[1], 0);
         // The draws 2 and 3 arrive with 4 added, as do the sway rates: 4 gives 8 and 0 gives 4.
         EXPECT_EQ(w.sizeRate[0], 6);
         EXPECT_EQ(w.sizeRate[1], 7);
@@ -167,13 +267,15 @@
     } cases[] = {{-1, 300, EMITTER_AT_JOINT | EMITTER_NO_PREVIOUS},
                  {45, 45, EMITTER_AT_JOINT | EMITTER_NO_PREVIOUS | EMITTER_TIMED}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("duration " + std::to_string(c.duration));
         trailEmitters.clear();
         trailOwners.clear();
         // 7 and 1 differ from the 255 and 0 expected below, so passing them on would fail the
         // check.
         bubbles_startTrail(ch, c.duration, 7, 1);
-        ASSERT_EQ(trailEmitters.size(), 1u);
+        ASSERT_EQ(trailEmitters.size(), 1u) << "emitters recorded:" << describeAll(trailEmitters, describeEmitter);
         const EmitterParams& p = trailEmitters[0];
+        SCOPED_TRACE("emitter: " + describeEmitter(p) + "\nextra bytes, owner tag, list: " + trailOwners[0]);
         EXPECT_EQ(p.matrixOdd, nullptr);
         EXPECT_EQ(p.matrixEven, nullptr);
         EXPECT_EQ(p.followedId, 0x42);
@@ -183,7 +285,8 @@
         EXPECT_EQ(p.size, 25.0f);
         EXPECT_EQ(p.rate, 0.265f);
         EXPECT_EQ(p.lifetime, c.lifetime);
-        EXPECT_EQ(p.flags, c.flags);
+        EXPECT_EQ(p.flags, c.flags) << "created:  " << describeFlags(p.flags, emitterFlagNames)
+                                    << "\nexpected: " << describeFlags(c.flags, emitterFlagNames);
         // The same number as the EmitterSpawnTable row that the first test calls for its trail
         // case.
         EXPECT_EQ(p.spawnKind, 7);
